Computing the next sweep ahead of time only saves waiting. Yet when the system has no thread to give, starting it throws at its caller, and when memory runs out on the thread, the whole emulator terminates. Either shortage should merely cost the head start.

SweepAhead::start has two ways to fail, and neither is handled. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc while setting up its own state. Both leave start and reach the model, although the work is optional. Worse, TraceBuffers::take runs inside the lambda, and a std::bad_alloc that escapes a thread's function calls std::terminate, so the process ends.

The spectrum depends only on the job, so a sweep that finds nothing prepared can compute the same values itself. SweepAhead::take already answers null when the prepared job was a different one, so callers have to cope with null today. I therefore treat a failed start as having no result: the exceptions are caught and result_ is simply not assigned. This relies on start having cleared the previous result_ before that point, which I still have to check. I could carry the exception over to take and rethrow it there, but that would fail a sweep that may well succeed by then, since the memory could be free again.

Take a job of 1,000,000 points, whose values need 8,000,000 bytes. If that allocation fails on the thread, the program terminates at present; with the handler, the thread ends normally and result_ stays null. If the constructor throws std::system_error with resource_unavailable_try_again, start passes it on at present; afterwards start returns, and thread_ holds no thread, because the assignment never took place. There is then nothing to join.

I catch only std::system_error and std::bad_alloc around the constructor, and only std::bad_alloc inside the lambda. A catch-all would also hide programming mistakes, so any other exception behaves as before. If the failure comes after the buffer was taken, unwinding releases the shared_ptr. A test should pin down that an ordinary start followed by take still yields exactly what computeSpectrum gives for that job. The failure paths are harder to provoke and probably need a process run with a low thread or memory limit.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
+#include <system_error>
 
 namespace zemro::sim {
 
@@ -165,11 +167,20 @@
     job_ = std::move(job);
     // The buffer is taken on the thread too: a fresh one is zero-filled
     // megabytes, which the sweep that started this has no need to wait for.
-    thread_ = std::thread([this, buffers] {
-        std::shared_ptr<Samples> out = TraceBuffers(buffers).take(job_.settings.points);
-        computeSpectrum(job_.settings, job_.tones, job_.seed, job_.sweepIndex, *out);
-        result_ = std::move(out);
-    });
+    // Working ahead only saves time: without a thread or the memory for it,
+    // result_ stays null and the next sweep computes its own spectrum.
+    try {
+        thread_ = std::thread([this, buffers] {
+            try {
+                std::shared_ptr<Samples> out = TraceBuffers(buffers).take(job_.settings.points);
+                computeSpectrum(job_.settings, job_.tones, job_.seed, job_.sweepIndex, *out);
+                result_ = std::move(out);
+            } catch (const std::bad_alloc &) {
+            }
+        });
+    } catch (const std::system_error &) {
+    } catch (const std::bad_alloc &) {
+    }
 }
 
 std::shared_ptr<Samples> SweepAhead::take(const SweepJob &job)
